In the cue sheet fuzz target, several command blocks spell big-endian fields by hand. The READ TOC, disc information and track information requests give the allocation length twice, as raw bytes in the block and again as the transfer size. The LBA packing for READ CD is repeated for READ(10). A typo in one copy would quietly make the target test something other than intended. State each of these lengths and addresses once per request, and give the sector sizes names. The recorder must still receive the same commands, in the same order and with the same transfer sizes.

The fuzz target loads a cue sheet and then sends the recorder a fixed series of read commands. Most of those commands are written as raw byte lists passed to Send, with the size of the data phase as a separate argument. The two are related, because the allocation length inside the block should match the transfer size, but nothing in the code ties them together.

The first table of contents request shows the problem best. Its block carries 0x03 and 0x24 in bytes 7 and 8, and the call then passes 804. A comment above it has to explain that 0x0324 is 804 bytes, which means that the reader is doing a conversion the code could do. The format 2 request has the same split, with 0x10 and 0 in the block and 4096 as the argument. If one side were changed alone, the program would still compile and run, and the target would exercise a mismatched request without anyone having meant it to.

The second repetition is the address. ReadCd packs its LBA into lbaBytes with be::Put32 and then lists the four bytes one at a time in the command block. The READ(10) at the end of the per-track loop does the same with a local array named lba. That call also writes a block count of 2 in the block and 4096 as the size, so the reader has to know that a block is 2048 bytes to see that they agree.

I want small builders that put each field at its byte position and leave the remaining bytes zero. ReadCd becomes a zeroed 12-byte vector in which bytes 0, 1, 8 and 9 are assigned and be::Put32 writes straight into bytes 2 to 5. A new Read10 does the same with ten bytes and uses be::Put16 for the count in bytes 7 and 8. The position of a field is then visible as an index, where today it has to be counted along a list.

Send currently takes an initializer_list and copies it into a vector before filling in the request. The builders already hold a vector, so I make Send accept a const reference to one and drop the copy. The calls that pass a braced list, such as the one for TEST UNIT READY, still compile because a vector is constructed from the list. The request only needs a const pointer and a length, and the vector lives until Send returns, so its lifetime is sufficient for the synchronous Execute call.

For the three kinds of query that carry an allocation length, I add SendWithAllocation. It takes the leading bytes, extends the block to ten bytes with zeros, writes the length into bytes 7 and 8 and uses the same value as the transfer size. READ TOC is sent four times per addressing mode, so it also gets a thin ReadToc with parameters for the MSF byte, the format, the starting track or session and the allocation. The disc information and track information requests each occur at a single call site, and for them SendWithAllocation alone is clear enough.

I considered having Send derive the transfer size from the command block itself. That would need a table of which opcodes hold a length, where it stands and in what unit, since READ CD and READ(10) count blocks while the queries count bytes. It would repeat a piece of the recorder's own decoding inside its fuzz target, and a misunderstanding could then sit in both. Builders that know their own command are shorter and keep Send a plain transport step.

For the sizes, the program already has kRawBlock, which is 2352, declared in VirtualDisc.h. I use it for the READ CD transfer size and for the size of the generated image, and I include that header directly because the target now relies on one of its constants. I know of no shared constant for 2048, so a local kDataBlock serves READ(10). The arithmetic stays in size_t, because count and kImageBlocks are converted before the multiplication.

Two details of the conversion need care. The LBA can be negative, since the pregap read of the first track can start before LBA 0, so the cast to uint32_t stays in both builders. A start of -150 gives FF FF FF 6A in bytes 2 to 5, exactly as it does today. The other detail is the one-element list for READ DISC INFORMATION. List initialization prefers the initializer_list constructor, so it produces a vector holding the single opcode byte and not a vector of 0x51 zeros, and the resize then supplies the rest.

Two examples confirm the equivalence. For the first READ TOC with MSF addressing, the present list gives 43 02 00 00 00 00 00 03 24 00 in hexadecimal with 804 bytes. ReadToc with 2, 0, 0 and 804 passes seven leading bytes, and the helper adds 03 24 and a final zero, again with 804 bytes. For a track that starts at LBA 150, the present READ(10) is 28 00 00 00 00 96 00 00 02 00 with 4096 bytes, and Read10 with 150 and 2 gives the same block and twice 2048 bytes.

The order of the calls must not move. The recorder keeps state between commands, so a reordered sequence could change what a given input reaches. I therefore leave the loops and the calls in their present sequence, with the lead-out request last in each pass over the addressing modes. The comment about 0x0324 loses its subject once the length is written as 804, so only its remark about LBA and MSF addressing stays.

No new fuzz input is needed, because the behaviour under test is unchanged. If someone wants to pin the refactoring down, the recorder offers SetObserver, which receives each command block before it runs. Comparing the recorded blocks for one valid sheet before and after would cover the bytes. The transfer sizes are not part of what the observer sees, so they have to be checked by reading: apart from the literal 0 for TEST UNIT READY and 8 for READ CAPACITY, each is now either the allocation itself or a count times a named sector size.

@@ -5,6 +5,7 @@
 #include "BigEndian.h"
 #include "FuzzSupport.h"
 #include "ScsiDefs.h"
+#include "VirtualDisc.h"
 #include "VirtualRecorder.h"
 
 #include <vector>
@@ -16,18 +17,20 @@
 // image.bin holds 400 blocks of 2352 bytes, 940800 bytes in all.
 constexpr int kImageBlocks = 400;
 
+// User data bytes of one block that READ(10) asks for.
+constexpr size_t kDataBlock = 2048;
+
 // One buffer serves every data-in transfer; at 64 KiB it is larger than the biggest request here,
 // four READ CD sectors of 9408 bytes.
 std::vector<uint8_t> g_buffer(64 * 1024);
 
 // Every command is sent as data-in, and the callers ignore the reply because only crashes and the
 // invariants count.
-ScsiReply Send(VirtualRecorder& recorder, std::initializer_list<uint8_t> cdb, size_t dataLen)
+ScsiReply Send(VirtualRecorder& recorder, const std::vector<uint8_t>& cdb, size_t dataLen)
 {
-    std::vector<uint8_t> block(cdb);
     ScsiRequest request;
-    request.cdb = block.data();
-    request.cdbLen = block.size();
+    request.cdb = cdb.data();
+    request.cdbLen = cdb.size();
     request.dataIn = true;
     request.data = g_buffer.data();
     request.dataLen = dataLen;
@@ -39,12 +42,39 @@
 // asked for.
 void ReadCd(VirtualRecorder& recorder, int32_t lba, uint8_t count, uint8_t sectorType, uint8_t fields)
 {
-    uint8_t lbaBytes[4];
-    be::Put32(lbaBytes, static_cast<uint32_t>(lba));
-    Send(recorder,
-         {op::kReadCd, static_cast<uint8_t>(sectorType << 2), lbaBytes[0], lbaBytes[1], lbaBytes[2], lbaBytes[3], 0,
-          0, count, fields, 0, 0},
-         size_t{count} * 2352);
+    std::vector<uint8_t> cdb(12);
+    cdb[0] = op::kReadCd;
+    cdb[1] = static_cast<uint8_t>(sectorType << 2);
+    be::Put32(&cdb[2], static_cast<uint32_t>(lba));
+    cdb[8] = count;
+    cdb[9] = fields;
+    Send(recorder, cdb, size_t{count} * kRawBlock);
+}
+
+// Builds a READ(10): the big-endian LBA goes in bytes 2 to 5, the block count in bytes 7 and 8, and
+// count*2048 bytes are asked for.
+void Read10(VirtualRecorder& recorder, int32_t lba, uint16_t count)
+{
+    std::vector<uint8_t> cdb(10);
+    cdb[0] = op::kRead10;
+    be::Put32(&cdb[2], static_cast<uint32_t>(lba));
+    be::Put16(&cdb[7], count);
+    Send(recorder, cdb, size_t{count} * kDataBlock);
+}
+
+// Sends a 10-byte command with a big-endian allocation length in bytes 7 and 8, which is also the
+// length of the data phase. `cdb` holds the leading bytes, at most seven; the rest are zero.
+void SendWithAllocation(VirtualRecorder& recorder, std::vector<uint8_t> cdb, uint16_t allocation)
+{
+    cdb.resize(10);
+    be::Put16(&cdb[7], allocation);
+    Send(recorder, cdb, allocation);
+}
+
+// READ TOC/PMA/ATIP: `start` is the track or session the answer begins with.
+void ReadToc(VirtualRecorder& recorder, uint8_t msf, uint8_t format, uint8_t start, uint16_t allocation)
+{
+    SendWithAllocation(recorder, {op::kReadTocPmaAtip, msf, format, 0, 0, 0, start}, allocation);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     // ends partway through block 200.
     static const bool prepared = [&] {
         // Two image files the sheets may name, filled with a pattern.
-        std::vector<uint8_t> image(size_t{kImageBlocks} * 2352);
+        std::vector<uint8_t> image(size_t{kImageBlocks} * kRawBlock);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7);
         fuzz::WriteFile(folder + "/image.bin", image.data(), image.size());
@@ -83,18 +113,17 @@
 
     Send(*recorder, {op::kTestUnitReady, 0, 0, 0, 0, 0}, 0);
     Send(*recorder, {op::kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-    Send(*recorder, {op::kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+    SendWithAllocation(*recorder, {op::kReadDiscInformation}, 34);
     for (uint8_t msf : {0, 2}) {
-        // Allocation length 0x0324 is 804 bytes; each format is asked for in LBA (0) and MSF (2)
-        // addressing.
-        Send(*recorder, {op::kReadTocPmaAtip, msf, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804);
-        Send(*recorder, {op::kReadTocPmaAtip, msf, 1, 0, 0, 0, 0, 0, 12, 0}, 12);
-        Send(*recorder, {op::kReadTocPmaAtip, msf, 2, 0, 0, 0, 1, 0x10, 0, 0}, 4096);
+        // Each format is asked for in LBA (0) and MSF (2) addressing.
+        ReadToc(*recorder, msf, 0, 0, 804);
+        ReadToc(*recorder, msf, 1, 0, 12);
+        ReadToc(*recorder, msf, 2, 1, 4096);
         // Track 0xAA names the lead-out.
-        Send(*recorder, {op::kReadTocPmaAtip, msf, 0, 0, 0, 0, 0xAA, 0, 12, 0}, 12);
+        ReadToc(*recorder, msf, 0, 0xAA, 12);
     }
     for (uint8_t track : {1, 2, 3, 0xFF})
-        Send(*recorder, {op::kReadTrackInformation, 1, 0, 0, 0, track, 0, 0, 48, 0}, 48);
+        SendWithAllocation(*recorder, {op::kReadTrackInformation, 1, 0, 0, 0, track}, 48);
 
     size_t reads = 0;
     for (const VirtualTrack& t : disc.tracks) {
@@ -105,9 +134,7 @@
         ReadCd(*recorder, t.start + t.length - 1, 1, 1, 0xF8);
         // This reads from the start of the pregap; for the first track it can fall before LBA 0.
         ReadCd(*recorder, t.start - t.pregap, 2, 2, 0x10);
-        uint8_t lba[4];
-        be::Put32(lba, static_cast<uint32_t>(t.start));
-        Send(*recorder, {op::kRead10, 0, lba[0], lba[1], lba[2], lba[3], 0, 0, 2, 0}, 4096);
+        Read10(*recorder, t.start, 2);
     }
     // Starts at the last sector of the last track and asks for four, so the read runs past the
     // end; with no tracks the LBA is -1.
